The line-cutting and nesting code for the headless shell's input is harder to follow than its rules require. Taking the pending text out as a finished line is spelled out three times. The too-long and ordinary cases append and hand over in separate branches, and the end of a dropped line is decided twice. The nesting check mixes string escapes with bracket counting through two flags, and the id reader routes its start and end events through extra helpers. Please simplify this so each rule is easy to check, with the same lines, refusals and ids as today.

This code decides what happens to input that may be hostile or broken, so its main virtue should be that a reader can convince themselves it is right. The behaviour looks correct to me as it stands. What I want to fix is the shape: several rules are written more than once, or are tangled with a neighbouring rule, so checking one of them means checking the others too.

In `feed`, the body after the newline search has three paths. One handles a line already being dropped, one handles a part that does not fit, and one handles a part that does. The first two both end with `dropping_ = !ends; continue;`, and the last two both append to `pending_` and may call `sink` with `Line{std::exchange(pending_, {}), ...}`. `finish` contains that same expression a third time. The difference between a refused line and an ordinary one is really just one boolean, but the reader has to compare two branches to discover that.

I can merge the two appending paths because `part.substr(0, room)` already gives the right answer in both cases, where `room` is `limit_ - pending_.size()`. If the part fits, `substr` returns the whole part; if it does not, it returns as much as the limit holds. So a single append serves both, and `tooLong` is simply `part.size() > room`. The sink is called when the line ends or is too long, with `tooLong` as the flag. The comparison stays strict, so a line of exactly `limit_` bytes is still accepted.

The dropping state also becomes simpler to state. A line that is too long starts dropping, and a newline always stops it. I write that as `dropping_ = tooLong` inside the branch that is not dropping, followed by `if (ends) dropping_ = false;` for every part. A refused line whose newline is in the same part therefore leaves `dropping_` false, as `!ends` does now. I keep the assignment after the `sink` call, so a sink that throws finds the flag in the same state as today.

With a limit of 4, take the input `abcdef\nxy\n` in one chunk. Today the first part has 6 bytes against a room of 4, so `abcd` is handed over with `tooLong` true, `dropping_` becomes false because the newline was found, and `xy` follows as an ordinary line. Under the new lines `room` is 4 and `tooLong` is true, so `abcd` goes out refused, `dropping_` is briefly true and then cleared by the newline, and `xy` again follows normally. If the chunk stops after `abcdef`, both forms leave `dropping_` true, and a later `gh\n` is discarded up to its newline.

For the repeated exchange I want a small file-local function, `takeLine`, which empties the pending string into a `LineReader::Line`. A private member would read just as well, but it would need a declaration in the class, and nothing outside this code needs to know about it. `LineReader::Line` is public, so a free function in an unnamed namespace can return it. `finish` then keeps its own rule, that an empty `pending_` yields no line, and shares only the hand-over.

`nestedDeeperThan` has a different kind of tangle. It walks the text character by character with `inString` and `escaped`, so the string rules sit in a nested chain of conditions inside the bracket rules. Yet the bracket counting never needs anything from inside a string; it only needs to know where the string stops. A helper, `closingQuote`, can answer that, and the loop can jump there. The flags disappear, and what remains in the loop is the count of open brackets.

`closingQuote` starts just after the opening quote and moves one character at a time, or two when it meets a backslash, until it reaches a quote. On the seven characters `["\"]"]`, the opening quote is at index 1. The current flags skip the escaped quote at index 3 and the bracket at index 4, and then leave the string at index 5. The helper goes from 2 to 4 to 5 and returns 5, so the loop resumes at index 6 with the final bracket. In both forms the depth peaks at 1 and returns to 0.

The awkward input is a string that never closes, especially one ending in a backslash. Five characters such as `["ab\` make the helper step from index 4 to 6, past the size of 5. The bound is tested before each read of `text[i]`, so nothing beyond the end is touched. The loop in `nestedDeeperThan` then stops, because its index is already past the size. The comment on the helper has to say that the result may be at or past the end. The scan still only moves forward, so it stays linear and allocates nothing. I considered `find_first_of` for the search, but then `npos` would need separate handling before adding to it, and the plain loop is shorter to verify.

In `IdReader`, `open` and `close` exist only so that the object and array events can forward to them. I would rather put the counting directly in `start_object` and `end_object`, and let the array events forward there. This is the smallest gain of the set, but it removes two names that are not part of the parser's event interface. The check on `idNext` stays before the increment, so a structured id still ends the parse without being read. `end_object` still returns false exactly when the depth reaches 0.

Callers should notice none of this. The headless shell feeds chunks as they are read and calls `finish` unless it is quitting, and it uses `readableId` to answer refused lines with their id. The signatures it relies on, and the text handed over for a refused line, remain as they are.

Tests should pin the places where the merged branches could slip. I would want a line of exactly the limit, one byte over it with the newline in the same chunk, and the same overflow with the newline arriving later. For nesting, escaped quotes, escaped backslashes before a closing quote, and an unclosed string ending in a backslash are the useful cases. For ids, an object and an array as the id should both still give null.

@@ -6,48 +6,55 @@
 
 static_assert(kMaxLineBytes == std::size_t{1} << 20, "kLineTooLong names the limit: 1 MiB");
 
+namespace {
+
+// The line held in `pending`, which is left empty for the next one.
+LineReader::Line takeLine(std::string& pending, bool tooLong) {
+  return {std::exchange(pending, {}), tooLong};
+}
+
+// The index of the quote closing the string that opens at `open`; at or past
+// the end of `text` when the string never closes.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;  // a backslash takes the next character with it
+  }
+  return i;
+}
+
+}  // namespace
+
 void LineReader::feed(std::string_view bytes, const Sink& sink) {
   while (!bytes.empty()) {
     const auto nl = bytes.find('\n');
     const std::string_view part = bytes.substr(0, nl);  // up to the newline, or all
     const bool ends = nl != std::string_view::npos;
     bytes.remove_prefix(ends ? nl + 1 : bytes.size());
-    if (dropping_) {
-      dropping_ = !ends;
-      continue;
+    if (!dropping_) {
+      // A line too long is refused now, with as much of it as the limit holds;
+      // the rest is dropped.
+      const std::size_t room = limit_ - pending_.size();
+      const bool tooLong = part.size() > room;
+      pending_.append(part.substr(0, room));
+      if (ends || tooLong) sink(takeLine(pending_, tooLong));
+      dropping_ = tooLong;
     }
-    if (part.size() > limit_ - pending_.size()) {
-      // Refused now, with as much of it as the limit holds; the rest is dropped.
-      pending_.append(part.substr(0, limit_ - pending_.size()));
-      sink(Line{std::exchange(pending_, {}), true});
-      dropping_ = !ends;
-      continue;
-    }
-    pending_.append(part);
-    if (ends) sink(Line{std::exchange(pending_, {}), false});
+    if (ends) dropping_ = false;
   }
 }
 
 void LineReader::finish(const Sink& sink) {
-  if (!pending_.empty()) sink(Line{std::exchange(pending_, {}), false});
+  if (!pending_.empty()) sink(takeLine(pending_, false));
   dropping_ = false;
 }
 
 bool nestedDeeperThan(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      i = closingQuote(text, i);  // brackets inside strings do not count
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -78,9 +85,8 @@
   bool number_float(Json::number_float_t v, const Json::string_t&) { return take(v); }
   bool string(Json::string_t& v) { return take(std::move(v)); }
   bool binary(Json::binary_t&) { return !idNext; }
-  bool start_object(std::size_t) { return open(); }
-  bool start_array(std::size_t) { return open(); }
-  bool open() {
+  bool start_array(std::size_t size) { return start_object(size); }
+  bool start_object(std::size_t) {
     if (idNext) return false;  // a structured id is not read
     ++depth;
     return true;
@@ -89,12 +95,8 @@
     idNext = depth == 1 && k == "id";
     return true;
   }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
-  bool close() {
-    --depth;
-    return depth > 0;  // the outer value ended without an id
-  }
+  bool end_array() { return end_object(); }
+  bool end_object() { return --depth > 0; }  // false: the outer value ended without an id
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 };
 
